The text view draws each line of its text on one row, whatever the width of the widget. Where a line is wider than the view, its end is cut off at the right edge and the user has no way to read it. Such lines should continue on further rows, broken between words, or inside a word that is too wide for a row. Text in a tab column should continue under that column, or from the left edge if the column has hardly any room. Lines that already fit should look as they do now.

TextView::draw splits its text at newlines and each line at tabs. It then hands every piece between two tabs to fl_draw at left + penX. Nothing in that path compares the pen with the width of the widget. The only thing that knows the width is the fl_push_clip call at the start of the method, and that call discards whatever goes past the right edge. A line that is too wide therefore loses its end without any sign that something is missing.

This matters because the view is read-only and is a plain Fl_Widget, so it brings no scrolling of its own. In an edit field a user can move the cursor to reach hidden text, but here the cut part is simply gone. Text whose length varies, such as a translated message or a path, is the likely victim. The person who lays out the dialog cannot always foresee the width.

A concrete case helps. Take a view 152 pixels wide with no box border, and a font whose characters are all 6 pixels wide. The text starts 2 pixels in, so 150 pixels remain for it. The line "The template could not be loaded" has 32 characters and needs 192 pixels. Today it is drawn in one call, and the last 42 pixels, which hold " loaded", fall outside the clip. With wrapping, "The template could not be" is exactly 150 pixels wide and fills the first row, and "loaded" goes on the second.

FLTK can wrap text itself through the aligned form of fl_draw, but that form lays out a whole block in a rectangle and knows nothing of tabStops or defaultTab. The tab handling is the reason why this method draws piece by piece. So I keep the loop over pieces and do the wrapping inside it, with the same measuring function that moves the pen today. The row breaks and the pen then agree, because both come from fl_width with the same truncation to int.

The rows have to be worked out at paint time. The class keeps the text and the stops as plain public fields, and there is no setter in which a cached layout could be refreshed. Computing the rows on every draw costs a few more measurements, which is negligible for text of dialog length. It also means that the rows follow the current width whenever the view is repainted. The comment at the top of the file already explains that fields are read at paint time, so I extend it to mention the rows.

The next question is where a continuation row begins. The simplest answer is the left edge, but that spoils a view used as a small table, because the rest of a value would land under its label. I let the row start at the pen position where the piece began. With the same view and a stop at 60, take "Path:", a tab and "profiles/old settings". The second piece needs 126 pixels and has 90. Today its last 36 pixels are cut, whereas in future "profiles/old" stands at 60 and "settings" stands below it, also at 60.

That rule breaks down for a column that starts close to the right edge or even beyond it. Wrapping into 10 pixels would give one character per row, and a column past the edge has no room at all. When a piece does not fit and its column offers fewer than 48 pixels, I move the piece to a new row at the left edge and wrap it there. With a stop at 120 in the same view, the column has 30 pixels. "12345" fits exactly and stays in place, while "123456" needs 36 and moves down.

The fit test needs care with spaces. A piece may end in blanks that reach past the edge without hiding anything, and these must not cause a new row. I therefore measure up to the last character that is not a space, and I treat an empty or blank piece as fitting whatever the room. The second part is essential, because a trailing tab can put the pen beyond the edge and leave an empty piece there. A bare width comparison against negative room would push that empty piece onto a row of its own.

Breaking works on words separated by spaces. A row takes words as long as the width from its start stays within the room, and the spaces at the break are skipped, so that the next row does not begin indented. Leading spaces of a piece stay, since they may be deliberate indentation. If not even the first word fits, the row is divided between characters. A single word of 30 characters in the example view gives 25 on the first row and 5 on the second.

Dividing between characters must respect UTF-8, because the text field holds UTF-8 by its declaration. Cutting in the middle of a sequence would draw broken glyphs on both rows. I step from one lead byte to the next by skipping bytes of the form 10xxxxxx. A row always takes at least one character, even if that character is wider than the row. This guarantees progress in a very narrow view, so the loop ends. If that character is the last one, it is drawn as the final row and no empty row follows it.

The pen after a wrapped piece also has to be right, because a tab may follow. It becomes the column start plus the width of the last row, so the next stop is searched from where the text really ends, and the next piece continues on that same row. For a piece that fits on one row this is the whole piece, trailing spaces included, which is what the present code adds to penX. Lines that fit therefore keep their positions.

The loop body grows with this, so I move the tab stop search into a small function of its own. Its behaviour stays the same: the first stop beyond the pen wins, and past the last one the pen goes to the next multiple of defaultTab. The remarks about ascending stops and a spacing that must not be zero move with it. I also compute the inner area of the box once, since the clip, the left edge, the first row and now the available width all derive from it.

There is one consequence to accept. Extra rows push the following lines down, and rows below the bottom edge are clipped, just as surplus lines are today. A view that is exactly one row high shows whole words up to the break and hides the rest below, where it now shows a bit more of the line with a character cut in half. The space has to come from the dialog layout, and drawing is not the place to change the size of a control. Views laid out with room to spare gain directly.

A test can pin this down by rendering into an offscreen surface and comparing pictures. Text that fits should give the same picture as before, including a case with trailing spaces that reach past the edge. A line that is too wide should match the same text with a newline in place of the space at the break. A wrapped second column should match a text with an explicit newline and tab in front of the continuation. A multi-byte word wider than the view, and a trailing tab beyond the right edge, cover the two cases that are easiest to get wrong.

@@ -1,16 +1,83 @@
 /*
  * Adapts FLTK widgets to dialog behaviour. The event handlers return 1 for what they consume and
  * pass the rest to the FLTK base class. The draw methods read plain public fields, such as the tab
- * stops or the icon value, at paint time, so a changed field needs a redraw to show.
+ * stops or the icon value, at paint time, so a changed field needs a redraw to show. The text view
+ * also breaks its lines into rows at paint time, from the width it has then.
  */
 #include "ui/fltk_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <string>
+#include <vector>
+
 #include "ui/types.h"
 
 namespace ui::fltk {
+
+namespace {
+
+// A tab column with less room than this, in pixels, is too narrow to wrap text in.
+constexpr int kMinWrapWidth = 48;
+
+// The width in pixels of the bytes [from, to) in the current font.
+int WidthOf(const std::string& text, size_t from, size_t to) {
+  return static_cast<int>(fl_width(text.c_str() + from, static_cast<int>(to - from)));
+}
+
+void DrawSpan(const std::string& text, size_t from, size_t to, int penX, int baseY) {
+  fl_draw(text.c_str() + from, static_cast<int>(to - from), penX, baseY);
+}
+
+// The start of the UTF-8 character after the one at pos; bytes 10xxxxxx continue a character.
+size_t NextChar(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the rest of the text fits into room pixels. Trailing spaces do not count, and a blank
+// rest fits even where the pen is already past the right edge and room is negative.
+bool FitsRow(const std::string& text, size_t from, int room) {
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < from) return true;
+  return WidthOf(text, from, last + 1) <= room;
+}
+
+// Where the row that starts at from ends: after the last word that fits into room pixels.
+size_t RowEnd(const std::string& text, size_t from, int room) {
+  size_t end = from;
+  size_t word = text.find_first_not_of(' ', from);
+  while (word != std::string::npos) {
+    size_t wordEnd = text.find(' ', word);
+    if (wordEnd == std::string::npos) wordEnd = text.size();
+    if (WidthOf(text, from, wordEnd) > room) break;
+    end = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  if (end > from) return end;
+  // Not even one word fits, so divide it between characters. Taking at least one character keeps
+  // the caller's loop moving in a view narrower than that.
+  end = NextChar(text, from);
+  while (end < text.size()) {
+    size_t next = NextChar(text, end);
+    if (WidthOf(text, from, next) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a tab moves the pen. Takes the first stop beyond the pen, so the stops must be in
+// ascending order.
+int NextTabStop(const std::vector<int>& stops, int spacing, int penX) {
+  for (int stop : stops)
+    if (stop > penX) return stop;
+  // A pen at 96 with a spacing of 48 moves to 144. The spacing must not be zero.
+  return (penX / spacing + 1) * spacing;
+}
+
+}  // namespace
 
 int DialogWindow::handle(int event) {
   // FLTK sends a key as FL_SHORTCUT after the focused widget has declined it, so a widget that
@@ -94,12 +161,17 @@
 
 void TextView::draw() {
   draw_box(box(), color());
-  fl_push_clip(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
-               h() - Fl::box_dh(box()));
+  int innerX = x() + Fl::box_dx(box()), innerY = y() + Fl::box_dy(box());
+  int innerW = w() - Fl::box_dw(box()), innerH = h() - Fl::box_dh(box());
+  fl_push_clip(innerX, innerY, innerW, innerH);
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-  int left = x() + Fl::box_dx(box()) + 2;
-  int lineY = y() + Fl::box_dy(box()) + 1;
+  int left = innerX + 2;
+  // Up to the clip edge, so that only text that would be cut off wraps.
+  int room = innerW - 2;
+  int rowH = fl_height();
+  int baseline = rowH - fl_descent();  // from the top of a row
+  int lineY = innerY + 1;
   size_t start = 0;
   // With <=, an empty text or a trailing newline still yields a last, empty line.
   while (start <= text.size()) {
@@ -112,23 +184,27 @@
     for (size_t i = 0; i <= line.size(); ++i) {
       if (i < line.size() && line[i] != '\t') continue;
       std::string piece = line.substr(pieceStart, i - pieceStart);
-      fl_draw(piece.c_str(), left + penX, lineY + fl_height() - fl_descent());
-      penX += static_cast<int>(fl_width(piece.c_str()));
-      if (i < line.size()) {
-        int next = -1;
-        // Takes the first stop beyond the pen, so the stops must be in ascending order.
-        for (int stop : tabStops)
-          if (stop > penX) {
-            next = stop;
-            break;
-          }
-        // A pen at 96 with a spacing of 48 moves to 144. The spacing must not be zero.
-        if (next < 0) next = (penX / defaultTab + 1) * defaultTab;
-        penX = next;
+      // A column too close to the right edge gives its text a new row from the left edge.
+      if (penX > 0 && room - penX < kMinWrapWidth && !FitsRow(piece, 0, room - penX)) {
+        lineY += rowH;
+        penX = 0;
       }
+      // The pen stays at the start of the piece, so further rows line up under its column.
+      size_t rowStart = 0;
+      while (!FitsRow(piece, rowStart, room - penX)) {
+        size_t rowEnd = RowEnd(piece, rowStart, room - penX);
+        size_t nextRow = piece.find_first_not_of(' ', rowEnd);
+        if (nextRow == std::string::npos) break;  // a last character wider than the row
+        DrawSpan(piece, rowStart, rowEnd, left + penX, lineY + baseline);
+        lineY += rowH;
+        rowStart = nextRow;
+      }
+      DrawSpan(piece, rowStart, piece.size(), left + penX, lineY + baseline);
+      penX += WidthOf(piece, rowStart, piece.size());
+      if (i < line.size()) penX = NextTabStop(tabStops, defaultTab, penX);
       pieceStart = i + 1;
     }
-    lineY += fl_height();
+    lineY += rowH;
     start = end + 1;
   }
   fl_pop_clip();
